The record generator in the text writer's differential test builds its 64-bit values in a way that depends on the compiler and standard library. Where `std::mt19937` returns a 32-bit type, the random integers come from an undefined shift and may never fill their upper half. The order of the two draws is also left open, for integers and for raw-bit reals, so the same seed can give different values. Both should be full 64-bit values, put together the same way everywhere, and tests should pin this down. Otherwise wide numbers may go unchecked unnoticed.

Two places in `Generator` join two draws from `random_` into one 64-bit value. `integer()` returns `random_() << 32 | random_()` cast to `std::int64_t`, and the default case of `real()` passes a similar expression to `std::bit_cast<double>`. Both mean to put one draw in the high half and the other in the low half, but neither expression guarantees that.

The worse fault is in `integer()`. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on some platforms and 32 bits wide on others. Where it is 32 bits wide, the shift by 32 equals the width of its operand, which is undefined behaviour. The outer `static_cast<std::int64_t>` does not help, because it applies only after the shift and the `|` have been computed. `real()` avoids this by casting its first draw to `std::uint64_t` before the shift.

Both places share the second fault. C++ does not say which operand of `|` is evaluated first, and each operand advances the same engine. A compiler may therefore give the first draw to either half. That weakens what a fixed seed is for: a round number from a failing run on one compiler may not lead to the same record on another.

Suppose the next two draws are 1 and 2. The intended value is 0x0000000100000002, which is 4294967298. With a 64-bit result type, the present line in `integer()` gives that value if the left operand runs first, and 0x0000000200000001, which is 8589934593, if the right one does. With a 32-bit result type the result is undefined; on a machine that reduces the shift count modulo 32, it would probably be 1 | 2, which is 3, with an empty upper half. The new code gives 4294967298 in all of these situations.

I want one member, `bits64()`, that stores the first draw in a `std::uint64_t` named `high`, stores the second in `low`, and then returns `high << 32 | low`. Separate statements fix the order, and the variable's type widens each draw before the shift. Adding a cast in `integer()` alone would cure the undefined shift but leave the order open in both places. Switching the engine to `std::mt19937_64` would also give 64 bits per draw, but it would change every record that the existing seeds produce. With the first draw in the high half, a build that already evaluates left to right with a 64-bit result type keeps its present values.

The fault matters because `integer()` feeds fields such as `rng_seed`, `trial_index` and `frame_drops`, which are all `std::int64_t`. The listed edges still supply a few wide numbers when the shift goes wrong, so the differential test would go on passing while the other integers stay within 32 bits. Nothing would show that the coverage had shrunk. The edges themselves and the one-in-four chance of picking one stay as they are.

The first new test compares `bits64()` with a plain `std::mt19937` that has the same seed, and checks the high and low halves separately over 100 values. The standard fixes that engine's output sequence, so the expected halves hold on every platform. The comparison draws its own two values in separate statements too, or it would repeat the fault it is meant to catch.

The second new test looks at `integer()` itself, because a correct helper is no use if the function stops calling it. It collects the distinct upper and lower halves of 1000 integers in two sets, which needs the `<set>` header. The six edge values have only five distinct upper halves and three distinct lower halves, while about 750 of the integers should be random. Requiring more than 500 distinct values in each set leaves ample room for chance, yet fails clearly if one half is stuck. Neither test touches the text writer, so a failure points straight at the generator.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
     // Uniform in [0, n-1]; n must be at least 1.
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
     bool coin() { return below(2) == 0; }
+
+    // 64 random bits, the first draw in the high half. Each draw is a statement of its own, since
+    // the operands of | may be evaluated in either order, and is widened before the shift, since
+    // std::mt19937 may return a 32-bit type.
+    std::uint64_t bits64() {
+        const std::uint64_t high = random_();
+        const std::uint64_t low = random_();
+        return high << 32 | low;
+    }
 
     // Plain text most of the time, else a mix of escapes, controls, UTF-8 and broken sequences.
     std::string text() {
@@ -52,7 +62,7 @@
     std::int64_t integer() {
         static const std::vector<std::int64_t> edges = {0, -1, 1, INT64_MIN, INT64_MAX, (std::int64_t{1} << 53) + 1};
         if (below(4) == 0) return edges[below(edges.size())];
-        return static_cast<std::int64_t>(random_() << 32 | random_());
+        return static_cast<std::int64_t>(bits64());
     }
 
     // Typical times, whole values, tiny and huge values, and any bit pattern (NaN and infinity too).
@@ -84,7 +94,7 @@
             }
             default:
                 // Reinterprets 64 random bits, so NaNs, infinities and subnormals all occur.
-                return std::bit_cast<double>(static_cast<std::uint64_t>(random_()) << 32 | random_());
+                return std::bit_cast<double>(bits64());
         }
     }
     std::optional<double> maybe_real() { return coin() ? std::optional<double>(real()) : std::nullopt; }
@@ -130,6 +140,33 @@
     reference::Json array = reference::Json::array();
     for (const auto& r : records) array.push_back(reference::to_json(r));
     return reference::tree_text(array);
+}
+
+TEST(RecordTextGenerator, SixtyFourBitsAreTwoDrawsWithTheFirstInTheHighHalf) {
+    Generator make(5);
+    std::mt19937 plain(5);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t high = plain();
+        const std::uint64_t low = plain();
+        const std::uint64_t bits = make.bits64();
+        ASSERT_EQ(bits >> 32, high) << "value " << i;
+        ASSERT_EQ(bits & 0xffffffffu, low) << "value " << i;
+    }
+}
+
+TEST(RecordTextGenerator, IntegersVaryInBothHalves) {
+    Generator make(11);
+    std::set<std::uint32_t> highs;
+    std::set<std::uint32_t> lows;
+    for (int i = 0; i < 1000; ++i) {
+        const auto bits = static_cast<std::uint64_t>(make.integer());
+        highs.insert(static_cast<std::uint32_t>(bits >> 32));
+        lows.insert(static_cast<std::uint32_t>(bits));
+    }
+    // About 750 of the integers are random; the listed edges alone give at most five distinct
+    // values in either half.
+    EXPECT_GT(highs.size(), 500u);
+    EXPECT_GT(lows.size(), 500u);
 }
 
 TEST(RecordTextDifferential, EveryGeneratedRecordIsWrittenAsTheTreeEncoderWroteIt) {
